The end-band test for the quality secant lets bad answers through. A NaN in the fraction or in a phase composition counts as a perfect balance. An answer at exactly 0 or 1 is accepted without checking that its one remaining phase has the blend's composition. An HS answer with a NaN quality is treated as a single phase. The test also never asks the secant for something it has to refuse. Please make it fail on those answers, and cover entropies just outside the bubble or dew line and a first slope of zero, so that a regression there shows up.

The purpose of this test is to catch a vapour fraction whose phases do not add up to z, and `balance_miss` is the function that measures this. It folds the terms with `std::max(miss, std::abs(...))`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is always false. A NaN term is therefore dropped, and the miss stays at whatever it was before.

Take a secant answer with `last.q` equal to NaN. Every term is NaN, so `balance_miss` returns 0.0, which is below `kBalance`, and the expectation holds. With the new lines the first term that is not finite makes the function return infinity, and the comparison with `kBalance` fails. Returning NaN instead would also fail `EXPECT_LE`, but infinity still reads correctly as a largest miss and does not depend on how a caller writes its comparison.

The second gap is the exemption for the ends. The present condition is `end || balance_miss(last, z) <= kBalance`, so a `last.q` of exactly 0.0 or 1.0 passes whatever the phases hold. Suppose `last.q` is 0.0, `z[1]` is 0.5 and `x[1]` is 0.6: this is accepted today, although the liquid is the whole fluid and should have the composition z. The same balance covers this case without a special branch. At 0 it reduces to x against z, and at 1 to y against z. The example then gives a miss of 0.1 and fails. A true saturated end has a miss of practically zero, so I can drop the exemption instead of adding a separate end check.

The HS half has the same two holes. Its balance check runs only for `r.q > 0.0 && r.q < 1.0`, so an answer at an end is not compared with z. A NaN `r.q` is worse: `two` becomes false, q becomes 0.0, and the caloric checks use `r.D` and z as for a single phase. If that density happens to give the right h and s, nothing complains. I expect a finite quality first and then check the balance whenever `two` is true, with the tolerance `kReproduced` that is already used there. Phase codes such as 998 are finite, so genuine single phases still go the same way.

Both halves should use one measure, so `balance_miss` takes q, x and y instead of a `QualityState`. The HS check then calls it in place of `flash_test::BalanceMiss`, which folds with `std::max` in the same way and would ignore a NaN too. I prefer not to change that shared helper here, because other flash tests probably rely on it and this need is local.

The remaining gap is refusal. `QualitySecant` keeps its fraction within 0..1 and promises false for a slope of zero, but a test that only asks for reachable states cannot notice if either promise breaks. I add a case that reuses `kRows` and builds the same line and start states as the existing test. It asks for an entropy as far outside the line as the start lies inside it. If `line.s` were 100 and `start.s` 100.0002, the request would be 99.9998, which no fraction between 0 and 1 reaches at that pressure. That gap should be far wider than `kReproduced` allows, so the secant has to return false.

For the zero slope I ask for a value halfway between the line and the start, which is reachable. The slope is then the only reason to refuse. A flat line never meets that value, so no state should be found and `taken` should stay false. For the outside value I check only the return value, because the secant may well have flashed at the end before giving up, and a state left in `last` is legitimate.

I do not turn a false `done` in the existing loop into a failure, since the secant may decline a state there and HS is still checked afterwards. All the new expectations should hold for the library as it stands, because they follow from what a saturated end is and from the secant's stated contract.

@@ -4,11 +4,14 @@
 // state holds its lever-rule h and s but misses the balance of z by q |y - z|
 // (R513A's HSFLSH at 134.546 K answered q 5.8e-9 with x = z). Blends at
 // their lowest temperatures, next to the bubble and the dew line; and HS at
-// those states, which must close the balance or be the saturated end.
+// those states, which must close the balance or be the saturated end (whose
+// one phase is z). Values outside the line and a first slope of zero must be
+// refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "flash_fixtures.h"
@@ -36,9 +39,14 @@
                      {&setup_test::kR513A, 134.6, 1.0, 9e-9},          {&setup_test::kR454B, 126.95, 0.0, 9e-9},
                      {&setup_test::kR454B, 126.95, 0.0, 3e-9},         {&setup_test::kR454B, 126.95, 1.0, 9e-9}};
 
-double balance_miss(const QualityState& r, const CompVec& z) {
+// Infinite for a fraction or composition that is not finite: std::max would drop a NaN.
+double balance_miss(double q, const CompVec& x, const CompVec& y, const CompVec& z) {
   double miss = 0.0;
-  for (int i = 1; i <= FLDCONST.nc; ++i) miss = std::max(miss, std::abs((1.0 - r.q) * r.x[i] + r.q * r.y[i] - z[i]));
+  for (int i = 1; i <= FLDCONST.nc; ++i) {
+    const double term = std::abs((1.0 - q) * x[i] + q * y[i] - z[i]);
+    if (!std::isfinite(term)) return std::numeric_limits<double>::infinity();
+    miss = std::max(miss, term);
+  }
   return miss;
 }
 
@@ -64,18 +72,18 @@
     const bool done = QualitySecant(line.P, z, given, start.q, start.s, (start.s - line.s) / (start.q - line.q),
                                     kReproduced * 1e-3, kReproduced, last, taken);
     if (done) {
-      const bool end = last.q == 0.0 || last.q == 1.0;
-      EXPECT_TRUE(end || balance_miss(last, z) <= kBalance)
-          << where << " secant: q " << last.q << " balance " << balance_miss(last, z);
+      // At q 0 or 1 this compares the one phase with z.
+      EXPECT_LE(balance_miss(last.q, last.x, last.y, z), kBalance) << where << " secant: q " << last.q;
     }
 
     State r;
     HSFLSH(h, s, z, r.T, r.P, r.D, r.Dl, r.Dv, r.x, r.y, r.q, r.e, r.Cv, r.Cp, r.w, r.ierr, r.herr);
     if (r.ierr > 0) continue;  // refused rather than wrong
-    if (r.q > 0.0 && r.q < 1.0) {
-      EXPECT_LE(flash_test::BalanceMiss(r, z, FLDCONST.nc), kReproduced) << where << " HS q " << r.q;
+    EXPECT_TRUE(std::isfinite(r.q)) << where << " HS q " << r.q;
+    const bool two = r.q >= 0.0 && r.q <= 1.0;
+    if (two) {
+      EXPECT_LE(balance_miss(r.q, r.x, r.y, z), kReproduced) << where << " HS q " << r.q;
     }
-    const bool two = r.q >= 0.0 && r.q <= 1.0;
     const double q = two ? r.q : 0.0;
     double p = 0.0, e = 0.0, hl = 0.0, hv = 0.0, sl = 0.0, sv = 0.0, g = 0.0;
     PEHSG(r.T, two ? r.Dl : r.D, two ? r.x : z, p, e, hl, sl, g);
@@ -85,5 +93,33 @@
   }
 }
 
+// An entropy as far outside the line as the start lies inside it belongs to no
+// fraction within 0..1, and a line of slope zero meets no value but its own.
+TEST_F(QualitySecantEndBand, RefusesValuesOutsideTheLineAndASlopeOfZero) {
+  for (const Row& row : kRows) {
+    const CompVec z = setup_test::LoadProjectBlend(*row.blend);
+    const std::string where =
+        std::string(row.blend->name) + " T " + std::to_string(row.T) + " end " + std::to_string(row.end);
+    const State line = flash_test::TqFlash(row.T, row.end, z);
+    ASSERT_EQ(line.ierr, 0) << where << ": " << line.herr;
+    const State start = flash_test::PqFlash(line.P, row.end == 0.0 ? kStart : 1.0 - kStart, z);
+    ASSERT_EQ(start.ierr, 0) << where << ": " << start.herr;
+    const double ds = start.s - line.s;
+
+    const CaloricValue outside[] = {{'S', line.s - ds}};
+    QualityState last;
+    bool taken = false;
+    EXPECT_FALSE(QualitySecant(line.P, z, outside, start.q, start.s, ds / (start.q - line.q), kReproduced * 1e-3,
+                               kReproduced, last, taken))
+        << where << " outside the line";
+
+    const CaloricValue inside[] = {{'S', line.s + 0.5 * ds}};
+    taken = false;
+    EXPECT_FALSE(QualitySecant(line.P, z, inside, start.q, start.s, 0.0, kReproduced * 1e-3, kReproduced, last, taken))
+        << where << " slope of zero";
+    EXPECT_FALSE(taken) << where << " slope of zero";
+  }
+}
+
 }  // namespace
 }  // namespace valmeko
